When a request file is encrypted but cannot be decrypted, because of a wrong passphrase, a missing or refused key file, or damaged data, the agent tries to decode the encrypted text as plain JSON. The operator then sees a JSON syntax error, and the real reason appears only at debug level. Such a request should be refused as an invalid configuration, with the decryption failure in both the returned error and the error log. It must not be mistaken for a missing request file. Plain JSON requests must keep working without a key file. If decrypted text turns out not to be a request, the log should hint at the passphrase.

The problem sits at the end of readRawRequestConfig. The function calls decryptRawConfig on the bytes of the file, and if that fails it writes "fallback to raw config" with Debugf and passes the same bytes to decodeRequest as plain JSON. The comment there states the consequence openly: every decryption failure, a refused key file included, ends in the JSON decoder's result, and the decryption error appears only in the debug line.

The fallback is right for a plain request, because a plain request also fails to decrypt and that failure means nothing. It is wrong for a file that really is encrypted. Base64 text cannot be a JSON request, so the second attempt is bound to fail, and its error describes the first character of the ciphertext rather than the passphrase or the key file. An operator who mistyped the passphrase is sent to look for a syntax error in a document that has none.

So the missing piece is a way to tell these two failures apart. The error from decryptRawConfig does not offer one that I can rely on, because its errors carry no documented sentinel for "this was not encrypted". The data itself does: openssl enc with a salt puts the eight bytes "Salted__" at the front. I therefore decide from the content, and only after decryption has failed, so a request that decrypts today takes the same route as before.

looksEncrypted examines only the start of the file. It collects the first 12 characters that are not white space and gives them to decodeBase64. Twelve base64 characters carry nine bytes, which covers the eight-byte mark without needing padding. Decoding the whole file would be simpler, but then a text cut short in transfer or damaged near its end would fail as base64 and be taken for plain JSON again, and that is one of the cases I want reported properly.

The function also accepts content that starts with the mark directly. That is what openssl enc writes when -base64 is left out, an easy mistake for an operator to make. The declared input of decryptRawConfig is the base64 form, and the underscore is outside the standard alphabet, so such a file cannot be decrypted. I put a short remark about the binary form in front of the reason, because a bare base64 complaint would not tell the operator what to do differently.

The identity of the returned error needs care. It is tempting to return the decryption error as it is, but a missing key file probably comes back from readPassphrase as a platform "no such file" error. In this same function errors::IsNotExist on the read error stands for the ordinary absence of a request, and GetRequestConfig documents it that way to its callers. If the key file's error travelled upwards unchanged, an encrypted request without its key could pass for no request at all.

For that reason the error becomes ErrQosConfigInvalid with the decryption failure as its text. The function already does exactly this for a file that is too large: it wraps the sentinel with the message of the original error, which keeps the words and drops the identity. GetRequestConfig documents ErrQosConfigInvalid as "leave everything as it is", and that is the sensible outcome when a request exists but cannot be read. I move that conversion into asInvalid and use it in both places, so the reason for it is written down once.

Take an encrypted file with no key file beside it. Today plain holds an error, the debug line is written, and decodeRequest(*content, false) logs "unmarshal qos raw config failed" with a JSON error, which is also what the caller receives. With the new lines the first 12 characters decode to nine bytes starting with "Salted__", so decryptedText logs "decrypt qos raw config failed" with the key path and the reason. The caller gets "decrypt qos raw config: <reason>: qos config is invalid", and JSON decoding is not attempted.

Now take the plain file {"limits":"[]","appids":""} with no key file. Its first 12 characters are {"limits":"[ and decodeBase64 rejects the brace, so looksEncrypted returns false. The debug line is written as before, decryptedText returns an empty optional, and decodeRequest receives the content with secret set to false. That is the call it gets today, so plain requests see no difference. A file of nothing but white space behaves the same way: the collected head is empty, nothing matches the mark, and the JSON decoder judges the content as it does now.

One case cannot be caught at the decryption step. With a wrong passphrase the padding of the last block can be valid by chance, so decryptRawConfig probably succeeds now and then and yields garbage. The outer decoder then fails inside decodeRequest. I leave the returned error alone there, since a correctly decrypted document may also be malformed, but when secret is true the log line asks whether the passphrase is right. For a plain document the line reads exactly as it does today.

I considered dropping the fallback and choosing the route by the first character, for example treating everything that starts with a brace as JSON. That would give the remaining inputs a new meaning, including odd but harmless ones that reach the JSON decoder today. Recognising the encrypted form positively is narrower: only files that carry the mark change their outcome. Wrapping the JSON error together with the decryption error was another option, but it would keep the misleading half of the message.

decryptedText returns a Result around an optional, because there are three outcomes: decrypted text, a plain request, and an encrypted request that cannot be read. A bare Result would force the caller to repeat the recognition in order to interpret the error. The passphrase is still supplied through a callback, so the key file is only opened when decryptRawConfig asks for it.

As for logging, an encrypted request that fails now produces one error line from this code in place of the decoder's line. A refused key file is also logged by readPassphrase itself, according to its declaration, so two lines appear in that case, and they agree with each other. Neither the new log line nor the returned error includes any of the file's content. Code that calls decodeRequest directly, as the fuzzing and benchmark programs do, gets the same results as before.

Tests should pin the error class as well as the text. An encrypted request without a key file should match ErrQosConfigInvalid and must not satisfy IsNotExist. The same request with a wrong passphrase, cut off after its first line, or stored in binary form should match ErrQosConfigInvalid too, although a wrong passphrase needs a fixed salt so that the padding fails reliably. A plain request with no key file should still decode, and a malformed plain request should still return the JSON decoder's error.

@@ -1,10 +1,12 @@
-// Finding and reading the request file, and its layered decoding.
+// Finding and reading the request file, and its layered decoding. A request is plain JSON or the
+// text of "openssl enc"; an encrypted one that cannot be decrypted is refused, not read as JSON.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,58 @@
   constexpr std::string_view deleted = " (deleted)";
   if (buf.ends_with(deleted)) buf.resize(buf.size() - deleted.size());
   return buf;
+}
+
+// What "openssl enc -salt" writes in front of the salt.
+constexpr std::string_view kSaltMark = "Salted__";
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the content is an encrypted request, in base64 or in openssl's binary form. Only the
+// start is examined, so a text that is cut short or damaged further on is still recognised. No
+// JSON text begins with either form.
+bool looksEncrypted(std::string_view content) {
+  if (content.starts_with(kSaltMark)) return true;
+  // Four characters carry three bytes: enough whole groups to cover the mark, so that the head
+  // decodes without padding.
+  constexpr size_t headSize = (kSaltMark.size() + 2) / 3 * 4;
+  std::string head;
+  for (char c : content) {
+    if (isSpace(c)) continue;
+    head += c;
+    if (head.size() == headSize) break;
+  }
+  auto bytes = detail::decodeBase64(head);
+  return bytes && bytes->starts_with(kSaltMark);
+}
+
+// ErrQosConfigInvalid with the text of err in front. The identity of err is dropped on purpose: a
+// missing key file would otherwise match errors::IsNotExist and pass for a missing request.
+errors::Error asInvalid(const errors::Error& err) {
+  return errors::Wrap(errors::ErrQosConfigInvalid, err.Message());
+}
+
+// The decrypted text of an encrypted request, or nothing when the content is not encrypted and is
+// to be decoded as it stands. An encrypted request that cannot be decrypted is an error, logged
+// here with the reason.
+errors::Result<std::optional<std::string>> decryptedText(std::string_view content,
+                                                         const std::string& keyPath) {
+  // The source is a callback so that a plain request works without any key file.
+  auto plain = detail::decryptRawConfig(content, [&] { return detail::readPassphrase(keyPath); });
+  if (plain) {
+    logger::Debugf("decrypt text [<{} bytes>]", plain->size());
+    return std::optional<std::string>(std::move(*plain));
+  }
+  errors::Error err = plain.error();
+  if (!looksEncrypted(content)) {
+    // The ordinary case of a plain request: that it does not decrypt says nothing about it.
+    logger::Debugf("fallback to raw config, err:{}", err);
+    return std::optional<std::string>();
+  }
+  // Without -base64 openssl writes the binary form, which is not accepted.
+  if (content.starts_with(kSaltMark)) err = errors::Wrap(err, "binary openssl output, base64 expected");
+  logger::Errorf("decrypt qos raw config failed, key file:{}, err:{}", keyPath, err);
+  return asInvalid(errors::Wrap(err, "decrypt qos raw config"));
 }
 
 // A decoder error for the log: a bounded, escaped prefix of the text, or only
@@ -110,7 +164,9 @@
 errors::Result<Request> decodeRequest(std::string_view data, bool secret) {
   auto raw = decodeRawRequest(data);
   if (!raw) {
-    logger::Errorf("unmarshal qos raw config failed, err:{}", raw.error());
+    // Decryption with a wrong passphrase can succeed by chance; the garbage it gives fails here.
+    const char* hint = secret ? " after decryption (is the passphrase right?)" : "";
+    logger::Errorf("unmarshal qos raw config failed{}, err:{}", hint, raw.error());
     return raw.error();
   }
   // A missing, null or empty "limits" all arrive here as empty text and ask for shaping to be
@@ -143,24 +199,17 @@
     errors::Error err = content.error();
     // A missing file is the ordinary absence of a request: no log here.
     if (errors::IsNotExist(err)) return err;
-    if (errors::Is(err, util::ErrFileTooLarge))
-      err = errors::Wrap(errors::ErrQosConfigInvalid, err.Message());
+    if (errors::Is(err, util::ErrFileTooLarge)) err = asInvalid(err);
     logger::Errorf("read qos raw config file failed, err:{}", err);
     return err;
   }
   if (content->empty()) return errors::ErrQosConfigEmpty;
 
-  std::string keyPath = keyPathFor(path);
-  // The source is a callback so that a plain request works without any key file.
-  auto plain = decryptRawConfig(*content, [&] { return readPassphrase(keyPath); });
-  if (plain) {
-    logger::Debugf("decrypt text [<{} bytes>]", plain->size());
-  } else {
-    logger::Debugf("fallback to raw config, err:{}", plain.error());
-  }
-  // Every decryption failure, a refused key file included, leads to decoding the bytes as plain
-  // JSON. The caller then gets that decoder's result, and the decryption error appears only in the
-  // debug line above.
+  // An encrypted request that cannot be decrypted, a refused key file included, ends here with the
+  // decryption error. Only content that is not encrypted is decoded as plain JSON.
+  auto decrypted = decryptedText(*content, keyPathFor(path));
+  if (!decrypted) return decrypted.error();
+  const std::optional<std::string>& plain = *decrypted;
   auto req = plain ? decodeRequest(*plain, true) : decodeRequest(*content, false);
   if (!req) return req.error();
   // The raw text stays as read, still encrypted if it was. It is moved only here because decoding
